`parse_ts_begin` looks for the PAT and then the PMT with two nearly identical packet loops. They differ in start index, in how they express the `kHeadPackets` limit and in the failure code, so it is hard to see that both apply the same rules, and a fix to one can miss the other. State the search once, keeping every result code and offset as it is today.

`parse_ts_begin` contains the same search twice. Each loop steps by `ps`, answers 1 when the packet at the current offset does not lie wholly within `length`, refuses a packet without `kSync`, decodes the header and stops on a matching PID. The PAT loop starts at index 0 and gives up when `i == kHeadPackets`. The PMT loop starts at index 1, because index 0 is the PAT itself, and gives up when `i > kHeadPackets`. Both therefore examine at most `kHeadPackets` packets, but a reader has to work that out from two different conditions.

I move the search into `find_pid`, a helper in the anonymous namespace next to `psi_section`. It takes the parser, the PID and a starting offset, and it sets `at` to the offset of the packet. A private member would need a declaration in the header, which is more than this cleanup deserves. `buf`, `length`, `packetSize` and `syncOffset` are public, as is the static `parse_ts_header`, so a free function taking a const reference is enough. A lambda inside `parse_ts_begin` would also work, but it would leave the search details in the middle of the function that should read as PAT, then PMT.

The two searches fail with different codes: -2 for the PAT and -3 for the PMT. I keep that choice in `parse_ts_begin`, and `find_pid` answers only 0, 1 or -1. The 1 has to stay distinct from a refusal, because it means the data is still arriving, and `headCheck` waits on it instead of marking the stream as failed. The order of the checks matters too: the packet limit comes first, then the length, then the sync byte. The loop condition in the helper preserves that order.

Take 188-byte packets with `syncOffset` 0, the PAT at offset 0 and the PMT at 188. With `length` 376, the present PMT loop begins at `i` = 1, finds that 188 + 188 does not exceed 376 and stops with `pmt` = 188. The new call starts from `pat + ps` = 188 at `i` = 0 and gives the same offset. With `length` 375, both versions return 1. Now take null packets only, with `kHeadPackets` at 16. Sixteen of them, 3008 bytes, give -2 before and after, while fifteen give 1, since the sixteenth packet could still be the PAT.

The furthest PMT slot is the easiest one to get wrong. Today it is `pat + 16 * ps`; in the helper it is `pat + ps + 15 * ps`, which is the same packet. A test should pin a PMT in that slot as accepted and one a packet later as -3, along with the PAT limit and a head cut one byte short. The `ts_header h` in `parse_ts_begin` stays, because `parse_ts_pad` and `parse_ts_pmt` still take it as an argument.

@@ -30,6 +30,22 @@
   end = pos + 3 + sectionLength;  // up to and including the CRC
   if (end > CTsParserTools::kTsPacket) end = CTsParserTools::kTsPacket;
   return true;
+}
+
+// Searches kHeadPackets packets from offset `from` for the first one on `pid`; `at` becomes
+// its offset. 0 when found, 1 while the packets have not all arrived, -1 when a packet has
+// no sync byte or none is on `pid`.
+int find_pid(const CTsParserTools& t, uint32_t pid, uint64_t from, uint64_t& at) {
+  for (unsigned i = 0; i < CTsParserTools::kHeadPackets; ++i) {
+    at = from + uint64_t(i) * t.packetSize;
+    if (at + t.syncOffset + CTsParserTools::kTsPacket > t.length) return 1;
+    const unsigned char* pkt = t.buf + at + t.syncOffset;
+    if (pkt[0] != kSync) return -1;
+    ts_header h;
+    CTsParserTools::parse_ts_header(pkt, h);
+    if (h.pid == pid) return 0;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -140,27 +156,13 @@
   ts_header h;
   // The PAT: packets of other PIDs before it are skipped, within the first kHeadPackets.
   uint64_t pat = 0;
-  for (unsigned i = 0;; ++i) {
-    if (i == kHeadPackets) return -2;
-    pat = uint64_t(i) * ps;
-    if (pat + syncOffset + kTsPacket > length) return 1;  // its bytes have not all arrived
-    const unsigned char* pkt = buf + pat + syncOffset;
-    if (pkt[0] != kSync) return -2;
-    parse_ts_header(pkt, h);
-    if (h.pid == 0) break;
-  }
+  int r = find_pid(*this, 0, 0, pat);
+  if (r != 0) return r > 0 ? 1 : -2;
   if (parse_ts_pad(h, buf + pat + syncOffset) < 0) return -3;
   // The PMT: the first packet on its PID after the PAT.
   uint64_t pmt = pat;
-  for (unsigned i = 1;; ++i) {
-    if (i > kHeadPackets) return -3;
-    pmt = pat + uint64_t(i) * ps;
-    if (pmt + syncOffset + kTsPacket > length) return 1;
-    const unsigned char* pkt = buf + pmt + syncOffset;
-    if (pkt[0] != kSync) return -3;
-    parse_ts_header(pkt, h);
-    if (h.pid == pmtPid) break;
-  }
+  r = find_pid(*this, pmtPid, pat + ps, pmt);
+  if (r != 0) return r > 0 ? 1 : -3;
   if (parse_ts_pmt(h, buf + pmt + syncOffset) < 0) return -3;
   if (videoPid == 0 && audioPid == 0) return -4;
   scanPos = uint32_t(pmt + ps);
